The workbook tests do not say which row a picture belongs to, or which cell opens which file. Pictures are only counted by member name, and link targets are gathered apart from the cells. A report that puts one mail's icon or link on another mail's row would therefore still pass. The tests should follow the workbook's own references and compare the file opened from each linked cell and the picture starting in each row. They should also cover longer tables, shared icons, rows of several lines, other positions of the name column, and thumbnails replacing icons.

The rows test ends with two checks on member names: `xl/media/image3.png` is there and `xl/media/image4.png` is not. That establishes how many distinct pictures the package holds and nothing more. It does not say what the pictures show, nor where in the sheet they are placed.

The link check has a similar gap. The loop in the hostile text test collects the `Target` of the relations whose type ends in `/hyperlink`, and the result is compared as a list of URLs. A relation carries no cell. The cell refers to the relation by an id, and this comparison does not use that id.

A concrete case shows what slips through. Suppose the writer swaps the icons of the first two mails, so that sheet row 3 shows green and row 4 shows blue. The package still has three images, so both present checks hold. With the new reading, the workbook gives "3 #00ff00", "4 #0000ff", "5 #ff0000", while the expected list is "3 #0000ff", "4 #00ff00", "5 #ff0000", and the test fails.

The same applies to links. If the ids of the two hyperlinks were exchanged, the list of targets would remain `file:///mail/one.eml` followed by the escaped script name, and the comparison would hold. After following the ids, the first entry would read "B3" with the script file's URL instead of "B3 file:///mail/one.eml". For someone who clicks a row in a report, that is the difference between the right mail and the wrong one.

I put the resolution into `TWorkbook`, because that class already stands for the workbook read back and owns `Members`. `Links()` walks the hyperlink elements of the sheet and looks up each id in the sheet's relations. `Pictures()` walks the drawing, remembers the row of the `from` corner, and looks up the embedded image when it meets the `blip`. Both return plain string lists, so a comparison covers number, place and content together.

I could instead extend each test with its own loop over the relations, as the hostile text test does now. That would repeat the lookup in every test that needs it, and the drawing is more awkward than the sheet because its `to` corner also has a `row` element. One reader that ignores rows outside `from` is easier to get right once.

The ids sit in attributes that carry a namespace prefix, such as the id of a hyperlink or the embed reference of a picture. I use `QXmlStreamReader` here, which the class already uses for the shared strings, and compare local names. The helper then does not depend on which prefix the library picks, and no namespace text has to be written into the test.

For the content of a picture I take the colour at its middle. The fixture's icons are plain squares of one colour made by `TestPng`, so blue, green and red identify the three mails. Comparing the PNG bytes would be stricter, but it would also forbid the writer from encoding a picture again, which no check asks for. An image that cannot be found or decoded yields the row number without a colour, so it cannot match an expected entry.

I report the row of a picture but not its column. Pictures are centred in their cells, and the start column in the drawing depends on the offset the library works out from the column width. How the writer chooses that offset still has to be checked, so I do not want to rest an expectation on it. The row is what ties a picture to its mail.

The list of pictures is ordered by row, through a map keyed on it, because the order of anchors in a drawing means nothing to the reader of a report. The map allows several entries for one row. That matters for thumbnails: if an icon were left beside a thumbnail, the row would appear twice and the comparison would fail.

The comment in the thumbnail test is wrong as it stands. It speaks of three icons and one thumbnail, which makes four pictures, while the check below it says there is no fourth image. The row with the thumbnail loses its icon, so there are two icons and one thumbnail. I correct the comment and state the expected list: yellow in row 3, green in row 4 and red in row 5. A further test gives the three mails thumbnails one after another and compares after each step, so the icons of the remaining rows are pinned as well.

A table of two links and three icons is also short. The new table adds twelve mails to the fixture's rows, so the ids of links and pictures probably reach two digits. The twelve share four colours, and their subjects have one to three lines, so row heights differ. For `i` equal to 4 the expected entries are "B10 file:///mail/many/row4.eml" and "10 #00ffff". The fixture's last mail has no path and so no link; the test gives it one and expects "B5 file:///mail/two.eml".

The name column also deserves a case of its own, since a link fixed to the second column would go unnoticed with the usual layout. I write the fixture with the name in the first, second and third column and expect the same two targets under A, B and C. The text of row 3 in that column is checked too, so a failure shows whether the link or the column is misplaced.

The existing checks stay as they are, including the list of targets, which would still catch a relation that no cell uses. The package test and the test with the small disk also compare links and the first three pictures. In the first, this proves that the parts it cuts come from a workbook that has them; in the second, it says more than that the output is not empty. I take only the first three pictures there, because the rows these tests add have no icon of their own and the checks do not say what the writer shows for them.

@@ -11,7 +11,9 @@
 #include "ZipTestReader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -48,6 +50,41 @@
     return list;
 }
 
+// The value of the current element's attribute of that name, whatever
+// prefix the name has.
+QString LocalAttribute(const QXmlStreamReader &Reader, QStringView Name)
+{
+    const QXmlStreamAttributes attributes = Reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (attribute.name() == Name)
+            return attribute.value().toString();
+    return QString();
+}
+
+struct TRelation
+{
+    QString Kind; // the last word of its type: "hyperlink", "image"
+    QString Target;
+};
+
+// The relations of a ".rels" part by their ids.
+QMap<QString, TRelation> Relations(const QByteArray &Rels)
+{
+    QMap<QString, TRelation> relations;
+    QXmlStreamReader reader(Rels);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Relationship")
+            relations.insert(LocalAttribute(reader, u"Id"), TRelation{LocalAttribute(reader, u"Type").section(u'/', -1),
+                                                                      LocalAttribute(reader, u"Target")});
+    return relations;
+}
+
+// A picture of one colour as TWorkbook::Pictures gives it.
+QString PictureText(int Row, const QColor &Colour)
+{
+    return QStringLiteral("%1 %2").arg(Row).arg(Colour.name());
+}
+
 // A written workbook, read back.
 class TWorkbook
 {
@@ -115,6 +152,52 @@
                 return int(std::lround(c->GetValues(QStringLiteral("width")).toDouble() * 7));
         return 0;
     }
+    // Each linked cell as "cell target", in the order of the sheet: the
+    // target is the one the link's id names, none when it names no link.
+    QStringList Links() const
+    {
+        const QMap<QString, TRelation> relations =
+            Relations(Members.value(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels")));
+        QStringList links;
+        QXmlStreamReader sheet(Members.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+        while (!sheet.atEnd())
+            if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == u"hyperlink") {
+                const TRelation relation = relations.value(LocalAttribute(sheet, u"id"));
+                const QString target = relation.Kind == u"hyperlink" ? relation.Target : QString();
+                links << QString(LocalAttribute(sheet, u"ref") + u' ' + target);
+            }
+        return links;
+    }
+    // Each picture as "row colour", from the top row down: the row it starts
+    // in and the colour of its middle (no colour when there is no image).
+    QStringList Pictures() const
+    {
+        const QMap<QString, TRelation> relations =
+            Relations(Members.value(QStringLiteral("xl/drawings/_rels/drawing1.xml.rels")));
+        QMultiMap<int, QString> pictures;
+        QXmlStreamReader drawing(Members.value(QStringLiteral("xl/drawings/drawing1.xml")));
+        bool inFrom = false; // the corner a picture ends at has a row as well
+        int row = 0;
+        while (!drawing.atEnd()) {
+            const QXmlStreamReader::TokenType token = drawing.readNext();
+            if (token == QXmlStreamReader::EndElement && drawing.name() == u"from")
+                inFrom = false;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            if (drawing.name() == u"from") {
+                inFrom = true;
+            } else if (inFrom && drawing.name() == u"row") {
+                row = drawing.readElementText().toInt() + 1; // stored from 0
+            } else if (drawing.name() == u"blip") {
+                const QString target = relations.value(LocalAttribute(drawing, u"embed")).Target;
+                const QString part = QStringLiteral("xl/media/") + target.section(u'/', -1);
+                const QImage image = QImage::fromData(Members.value(part));
+                pictures.insert(row, image.isNull() ? QString::number(row)
+                                                    : PictureText(row, image.pixelColor(image.rect().center())));
+            }
+        }
+        return pictures.values();
+    }
 
     QMap<QString, QByteArray> Members;
     std::unique_ptr<TxmlNode> Sheet;
@@ -134,6 +217,11 @@
 const QStringList Columns{QStringLiteral("FileIcon"), QStringLiteral("FileName"),  QStringLiteral("Subject"),
                           QStringLiteral("Date"),     QStringLiteral("Size"),      QStringLiteral("HasAttach"),
                           QStringLiteral("Flagged")};
+
+// The links and icons of the fixture's own rows under these columns.
+const QStringList FixtureLinks{QStringLiteral("B3 file:///mail/one.eml"),
+                               QStringLiteral("B4 file:///mail/a%20b%23/%3Cscript%3Ealert(1)%3C/script%3E.eml")};
+const QStringList FixtureIcons{PictureText(3, Qt::blue), PictureText(4, Qt::green), PictureText(5, Qt::red)};
 
 } // namespace
 
@@ -206,7 +294,8 @@
         EXPECT_LE(book.ColPixels(col), 1422) << col;
     }
     EXPECT_GT(book.ColPixels(2), book.ColPixels(6));
-    // One picture per file row.
+    // One picture per file row, the row's own icon.
+    EXPECT_EQ(book.Pictures(), FixtureIcons);
     EXPECT_TRUE(book.Members.contains(QStringLiteral("xl/media/image3.png")));
     EXPECT_FALSE(book.Members.contains(QStringLiteral("xl/media/image4.png")));
 }
@@ -235,6 +324,65 @@
             targets << rel->GetValues(QStringLiteral("Target"));
     EXPECT_EQ(targets, (QStringList{QStringLiteral("file:///mail/one.eml"),
                                     QStringLiteral("file:///mail/a%20b%23/%3Cscript%3Ealert(1)%3C/script%3E.eml")}));
+    // Each cell opens the file of its own row.
+    EXPECT_EQ(book.Links(), FixtureLinks);
+}
+
+// In a longer table each row keeps its own file and its own icon, where rows
+// share an icon and where the rows above are of different heights.
+TEST(ExcelOutputTest, LinksAndPicturesStayWithTheirRows)
+{
+    TWriterFixture fixture(Columns);
+    QStringList links = FixtureLinks;
+    QStringList pictures = FixtureIcons;
+    // The fixture's last mail links once it says where its file is.
+    fixture.SetCell(4, QStringLiteral("path"), QStringLiteral("/mail/"));
+    links << QStringLiteral("B5 file:///mail/two.eml");
+    const QList<Qt::GlobalColor> colours{Qt::cyan, Qt::magenta, Qt::yellow, Qt::blue};
+    const QString folder = QStringLiteral("/mail/many/");
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("row%1.eml").arg(i);
+        const QString fileName = folder + name;
+        const QString subject = QStringLiteral("a line\n").repeated(i % 3) + name;
+        const Qt::GlobalColor colour = colours[i % colours.size()];
+        fixture.Table.Add({{"is_folder", 0},
+                           {"name", name},
+                           {"path", folder},
+                           {"FileName", fileName},
+                           {"FileIcon", TestPng(16, 16, colour)},
+                           {"Subject", subject}});
+        // The heading and the fixture's four rows come first.
+        const int row = i + 6;
+        links << QStringLiteral("B%1 file://%2").arg(row).arg(fileName);
+        pictures << PictureText(row, colour);
+    }
+    const TWorkbook book(WriteExcelOutput(fixture));
+    EXPECT_EQ(book.Links(), links);
+    EXPECT_EQ(book.Pictures(), pictures);
+}
+
+TEST(ExcelOutputTest, LinksAreInTheNameColumn)
+{
+    const struct
+    {
+        QStringList Layout;
+        const char *Col;
+    } cases[] = {
+        {{QStringLiteral("FileName"), QStringLiteral("Subject")}, "A"},
+        {{QStringLiteral("FileIcon"), QStringLiteral("FileName")}, "B"},
+        {{QStringLiteral("Subject"), QStringLiteral("Date"), QStringLiteral("FileName")}, "C"},
+    };
+    for (const auto &c : cases) {
+        TWriterFixture fixture(c.Layout);
+        const TWorkbook book(WriteExcelOutput(fixture));
+        const QString col = QLatin1String(c.Col);
+        EXPECT_EQ(book.Text(col + u'3'), QStringLiteral("/mail/one.eml")) << c.Col;
+        // The same files as under the usual columns, where the name is in B.
+        QStringList links = FixtureLinks;
+        for (QString &link : links)
+            link.replace(0, 1, col);
+        EXPECT_EQ(book.Links(), links) << c.Col;
+    }
 }
 
 TEST(ExcelOutputTest, TextsKeepTheirEscapeLikeRunsAndFitACell)
@@ -279,9 +427,30 @@
     // The picture row's cells are formatted up to the last column only.
     EXPECT_NE(book.FindCell(QStringLiteral("D3")), nullptr);
     EXPECT_EQ(book.FindCell(QStringLiteral("E3")), nullptr);
-    // Three icons (no icon where the thumbnail is) and one thumbnail.
+    // Two icons (none in the row of the thumbnail) and one thumbnail.
+    EXPECT_EQ(book.Pictures(),
+              (QStringList{PictureText(3, Qt::yellow), PictureText(4, Qt::green), PictureText(5, Qt::red)}));
     EXPECT_TRUE(book.Members.contains(QStringLiteral("xl/media/image3.png")));
     EXPECT_FALSE(book.Members.contains(QStringLiteral("xl/media/image4.png")));
+}
+
+// One mail after the other gets a thumbnail: it takes the place of that
+// row's icon, and the rows without one keep theirs.
+TEST(ExcelOutputTest, ThumbnailsTakeThePlaceOfTheirRowsIcons)
+{
+    TWriterFixture fixture({QStringLiteral("FileIcon"), QStringLiteral("FileName"), QStringLiteral("Thumbnail")});
+    TMemData &data = fixture.Table.Data;
+    const QList<Qt::GlobalColor> colours{Qt::yellow, Qt::magenta, Qt::cyan};
+    QStringList pictures = FixtureIcons;
+    for (int i = 0; i < 3; ++i) {
+        data.SetRecNo(i + 2);
+        data.Edit();
+        data.FieldByName(QStringLiteral("Thumbnail"))->SetValue(TestPng(40, 30, colours[i]));
+        data.Post();
+        pictures[i] = PictureText(i + 3, colours[i]);
+        const TWorkbook book(WriteExcelOutput(fixture));
+        EXPECT_EQ(book.Pictures(), pictures) << i + 1 << " thumbnails";
+    }
 }
 
 TEST(ExcelOutputTest, WithoutANameColumnRowsShowTheirNames)
@@ -499,7 +668,11 @@
     const QString text = QStringLiteral("a < b & c > d \"q\" 'a' \u00e9\u4e2d\r\n").repeated(3000);
     for (int i = 0; i < 12; ++i)
         fixture.Table.Add({{"FileName", QStringLiteral("/mail/long%1.eml").arg(i)}, {"Subject", QString::number(i) + text}});
-    const QMap<QString, QByteArray> members = ReadZipMembersFromBytes(WriteExcelOutput(fixture));
+    const TWorkbook book(WriteExcelOutput(fixture));
+    const QMap<QString, QByteArray> &members = book.Members;
+    // The workbook has the links and pictures whose parts are cut below.
+    EXPECT_EQ(book.Links(), FixtureLinks);
+    EXPECT_EQ(book.Pictures().mid(0, 3), FixtureIcons);
     ASSERT_GT(members.value(QStringLiteral("xl/sharedStrings.xml")).size(), 200 * 1024);
     QList<QPair<QByteArray, QByteArray>> parts;
     for (auto it = members.cbegin(); it != members.cend(); ++it)
@@ -659,5 +832,9 @@
     EXPECT_TRUE(reasons.join(u'\n').contains(QStringLiteral("ends early"))) << reasons.join(u'\n').toStdString();
     EXPECT_TRUE(reasons.join(u'\n').contains(GetLastErrorText(ENOSPC))) << reasons.join(u'\n').toStdString();
     // With room, the same workbook is written.
-    EXPECT_FALSE(WriteExcelOutput(fixture).isEmpty());
-}
+    const QByteArray zip = WriteExcelOutput(fixture);
+    EXPECT_FALSE(zip.isEmpty());
+    const TWorkbook book(zip);
+    EXPECT_EQ(book.Links(), FixtureLinks);
+    EXPECT_EQ(book.Pictures().mid(0, 3), FixtureIcons);
+}
